Merging two athletes relies on the copy of the kept athlete that the caller passes in, which may be older than the database. If the kept athlete has been renamed or given a birth year or note since, the merge can overwrite the newer birth year and note, and can queue the old name for the club server. The merge should start from what the database holds now and fill only real gaps there, and the caller should get that athlete back. If the kept athlete is no longer in the database, the merge should be refused with a clear message and change nothing.

mergeAthletes starts with `Athlete merged = kept`, so everything it decides about the kept athlete rests on the object the caller hands in. Inside the transaction it reads only the row of `away`, and it compares that row with the caller's copy to find gaps. It never looks at the row of the kept athlete. The athlete dialog calls this function with an athlete that it has probably read some time before the user confirms, and a pull from the club server may well change the row in between.

There are two separate losses when the copy is stale. The first is local: the UPDATE writes both `birth_year` and `note` from `merged` as soon as either of them is filled in, so a stale value replaces a newer one. The second is in the outbox: `queueAthleteSave(merged)` queues a save, and a save operation carries the name as well as the birth year and note. The UPDATE leaves the name alone, so the local row keeps a new name while the waiting save sends the old one to the server.

A concrete case shows the first loss. The caller's copy has the name "Anna", no birth year and an empty note. The row has since become "Anna B.", 2003 and "Knie", and the athlete merged away has 2004 and "Links". Today `merged` becomes "Anna", 2004 and "Links", which differs from `kept`, so the UPDATE replaces 2003 and "Knie", and with `queueForUpload` a save with the name "Anna" is queued. Reading the row first gives 2003 and "Knie", nothing is missing, `merged` equals the row, and neither the UPDATE nor the save happens.

A second case shows why the name matters on its own. Suppose the row is "Anna B.", has no birth year and has the note "Knie", while the caller still has "Anna" with the same empty year and the same note. The athlete merged away again has 2004. Today and afterwards the local row gets 2004 and keeps "Knie", but the queued save says "Anna" today and will say "Anna B." once the name comes from the row.

The remedy is to read the kept athlete's row inside the same transaction and use only `kept.id` from the argument. Reading it before inTransaction would merely shorten the window. HistoryDatabase's begin() takes the SQLite write lock at once, precisely so that what a transaction reads stays true until it writes, so the read belongs inside the lambda. The signature stays as it is, and the dialog keeps passing the whole athlete.

The class also has an `athlete()` call that I could use for the read. It returns nothing both when the read fails and when there is no such row, and here those two need different messages. A query through `execute` with `what` reports a failed read in the usual way, and a false from `next()` then means that the athlete is gone. Both rows need the same three columns, so one small helper, `athleteFromRow`, builds an Athlete from either query, and the two SELECTs share one text.

The missing row deserves its own answer. At present a merge into an athlete that is gone is not noticed at this point: the UPDATE would match no row and still count as success. The function is meant to delete `away` and leave a tombstone naming `kept`, so at least for an `away` without measurements it could probably finish and point at nobody. I refuse it with a message in `m_lastError` and return false from the lambda, which rolls the transaction back. I do not follow a merge of the kept athlete to its successor, because the user chose a particular athlete to keep, and that successor could even be `away`.

The asymmetry with `away` stays deliberate. If its row is missing, there is nothing to fill in, and the merge carries on as it does now. The rules for filling also stay: a birth year is taken only where the kept one has none, and a note only where the kept one is blank after trimming and the other is not. Assigning an absent birth year to an absent one changes nothing, so the extra null check on that column can go.

The comparison that decides whether anything was filled in has to move along with the source. Comparing `merged` with `kept` would now report a difference whenever the caller's copy is stale, and would cause a needless UPDATE and save. It therefore compares with `before`, the row as read. For a caller whose copy is current, the result is the same as today, and `keptAsMerged` receives the row's name and values in either case.

Tests should save an athlete, keep the old object, save a changed version and then merge with the old object. They should check the row, `keptAsMerged` and the athlete in the queued save, once with a gap to fill and once without. A further test should delete the kept athlete first and expect false, a message, and `away` still present. The new German sentence goes through `Texts::tr`, so the translations probably need an entry for it, which still has to be checked.

@@ -23,6 +23,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HistoryDatabase)
 };
+
+// The athlete `id` from the row `query` stands on. The SELECT must name the columns name,
+// birth_year and note, in this order.
+Athlete athleteFromRow(const QUuid& id, const QSqlQuery& query)
+{
+    Athlete athlete;
+    athlete.id = id;
+    athlete.name = query.value(0).toString();
+    if (!query.value(1).isNull())
+        athlete.birthYear = query.value(1).toInt();
+    athlete.note = query.value(2).toString();
+    return athlete;
+}
 
 } // namespace
 
@@ -294,6 +307,8 @@
     });
 }
 
+// Of `kept` only the id is used. Its other values are what the caller read at some time before,
+// and the row may have changed since, for example by a pull.
 bool HistoryDatabase::mergeAthletes(const QUuid& away, const Athlete& kept, bool queueForUpload,
                                     Athlete* keptAsMerged)
 {
@@ -305,12 +320,32 @@
                       Texts::tr("Ein Athlet kann nicht mit sich selbst zusammengeführt werden.");
         return false;
     }
-    // Works on a copy, so that comparing it with `kept` shows whether anything was filled in.
-    Athlete merged = kept;
+    // The kept athlete as its row holds it, with its gaps filled in.
+    Athlete merged;
     const bool done = inTransaction(what, [&] {
+        const QString readAthlete =
+            QStringLiteral("SELECT name, birth_year, note FROM athletes WHERE id = ?");
+        // Read inside the transaction, so that the row cannot change before it is written.
+        QSqlQuery staying(m_db);
+        staying.prepare(readAthlete);
+        staying.addBindValue(idText(kept.id));
+        if (!execute(staying, what))
+            return false;
+        // Without its row there is no athlete to take the measurements, and the tombstone of
+        // `away` would name one that is gone.
+        if (!staying.next()) {
+            m_lastError =
+                what + QStringLiteral(": ") +
+                Texts::tr("Der Athlet, der bleiben soll, ist nicht mehr in der Datenbank.");
+            return false;
+        }
+        // Kept unchanged, so that comparing `merged` with it shows whether anything was filled in.
+        const Athlete before = athleteFromRow(kept.id, staying);
+        staying.finish();
+        merged = before;
         // What the one kept lacks, the one merged away may know.
         QSqlQuery gone(m_db);
-        gone.prepare(QStringLiteral("SELECT birth_year, note FROM athletes WHERE id = ?"));
+        gone.prepare(readAthlete);
         gone.addBindValue(idText(away));
         if (!execute(gone, what))
             return false;
@@ -318,13 +353,14 @@
         // Otherwise values are taken only into gaps: if the kept one has no birth year and the
         // note "Knie", and the other has 2004 and "Links", the result is 2004 and "Knie".
         if (gone.next()) {
-            if (!merged.birthYear && !gone.value(0).isNull())
-                merged.birthYear = gone.value(0).toInt();
-            if (merged.note.trimmed().isEmpty() && !gone.value(1).toString().trimmed().isEmpty())
-                merged.note = gone.value(1).toString();
+            const Athlete leaving = athleteFromRow(away, gone);
+            if (!merged.birthYear)
+                merged.birthYear = leaving.birthYear;
+            if (merged.note.trimmed().isEmpty() && !leaving.note.trimmed().isEmpty())
+                merged.note = leaving.note;
         }
         gone.finish();
-        if (merged != kept) {
+        if (merged != before) {
             // Saved before the merge, so that the server and the other
             // computers get the filled-in athlete as well.
             QSqlQuery fill(m_db);
@@ -333,6 +369,8 @@
             fill.addBindValue(birthYearValue(merged));
             fill.addBindValue(notNull(merged.note));
             fill.addBindValue(idText(merged.id));
+            // The queued save carries the name too, which the UPDATE leaves alone. It comes from
+            // the row, so the save cannot undo a renaming on the server.
             if (!execute(fill, what) || (queueForUpload && !queueAthleteSave(merged)))
                 return false;
         }
